Saving a token fails whenever the Keychain reports a duplicate item, although the service is meant to hold whichever token was saved last. This can happen when another store or process adds its item between our update and our add, or when several items already stand under one service. The user has then signed in, but the token is not kept. A save should get past such collisions and store its token. If replacing several items fails midway, it should try to put the previously readable token back. A collision that persists should still end in the network error for a failed save, even when the update reports it.

At present `save` makes one pass. It calls `keychain.update` for the service, returns on success, throws on anything except `errSecItemNotFound`, and otherwise calls `keychain.add`. Any status from the add other than `errSecSuccess` is thrown as well. `errSecDuplicateItem` therefore always counts as a failure, whichever of the two calls reports it. Yet a duplicate only says that an item is in the way, and replacing what is there is exactly what a save is for.

The add can report a duplicate because the update and the add are two separate Keychain calls. The `strand` member orders the operations of one store, as its comment says, and does nothing for a second store or another process on the same service. Keychain.h documents that an add returns `errSecDuplicateItem` when an item with the same service and account exists. So if someone else stores the same user's item after our update found none, our add is refused, although a second update would simply succeed.

The update can collide in a different way. It matches the service alone and gives every matching item the same account. If two items with different accounts stand under the service, which can happen when two saves for different users both reach their add, the update asks for two items with an identical service and account. The Security framework probably refuses that with `errSecDuplicateItem`. Whether the Secret Service implementation reports it the same way still has to be checked, but the status means the same thing to this code either way.

Take the token `{"user-b", "token-b"}` and a service that is empty when the save begins, while another store adds an item for `user-b` between the two calls. Under the present lines the update returns -25300, the add returns -25299, and the caller gets "Keychain save failed with status -25299." With the new loop the same add result starts a second attempt, whose update finds the item, writes `token-b` into it and returns normally.

Now take a service that already holds items for `user-a` and `user-b`, with a save for `u9` whose update returns -25299. Today that throws "Keychain update failed with status -25299.", and every later save hits the same obstacle until someone clears the service. With the change, `save` passes the item to `replaceAll`, which removes both items and adds the one for `u9`. If that add fails with -25308, the first of the old items is offered back to the Keychain and the caller sees "Keychain save failed with status -25308."

I considered sharing one serial queue between all stores of a service. That would settle collisions inside this process, but another process could still step in between the calls, and items that already stand side by side would stay a problem. Reacting to the status the Keychain returns covers both origins and leaves the strand as it is. Removing everything before each save would also be simpler, but then the ordinary path would pass through a moment without any token, which the update avoids. I want that gap only where the update has already been refused.

The removal in `replaceAll` is the delicate step, because a failing add after it would leave the service empty. I therefore read the first matching item beforehand. It is the one `copyMatching` returns for the service, so it is the token a load would have given. If that read fails for any reason other than a missing item, I return the status before anything is removed. If the add then fails with something other than a duplicate, the saved copy is added again. This is a best effort: a Keychain that refuses the new item may refuse the old one too, and the status of the put-back is ignored so that the caller learns the original cause.

When the add inside `replaceAll` reports a duplicate, somebody else has stored an item after the removal. Putting the old one back would recreate the situation with several items, so I skip it and let the loop try the update again. The loop needs a limit, since two writers could keep crossing and the job occupies the strand meanwhile. I choose three attempts through `kSaveAttempts`. After the third one the last status goes into the existing "Keychain save failed" text, so a lasting duplicate from the add reads as it does now. A collision first reported by the update ends in the save text instead of the update text, because it is the replacement that failed.

Other update statuses are still thrown at once with the update text, and an add that fails for another reason ends the loop immediately. Neither gains from repetition. The opening comment says that only a missing item is exempt from becoming an error, which stops being true, so it has to mention duplicates. The comment on `strand` should also say that outside writers are handled by `save`.

Tests need a scripted `Keychain`, which the constructor already accepts. One case lets the first add return `errSecDuplicateItem` and expects a second update and no exception. Another keeps returning the duplicate and expects exactly three updates and the error text with -25299. A third starts with two items, makes the update collide, and expects a single item with the new account. A fourth makes the add after the removal fail once, and expects both the save error and the earlier first item back in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the token as JSON in a Keychain item and runs each operation as a job on one serial queue.
  * A job holds a share of the state, so it can finish after the store itself is gone. Statuses
- * other than success become network errors, except that a missing item is an ordinary outcome.
+ * other than success become network errors, except that a missing item is an ordinary outcome and
+ * that a save first tries to get past a duplicate item.
  */
 #include "services/http/KeychainTokenStore.h"
 
@@ -10,11 +11,16 @@
 
 namespace tarnwick::services {
 
+using platform::errSecDuplicateItem;
 using platform::errSecItemNotFound;
 using platform::errSecSuccess;
 using platform::OSStatus;
 
 struct KeychainTokenStore::State {
+    // How often a save starts over when it meets duplicates, the first try included. The limit
+    // keeps two writers that cross again and again from holding the strand forever.
+    static constexpr int kSaveAttempts = 3;
+
     State(std::string service, platform::Keychain& keychain)
         : service(std::move(service)), keychain(keychain), strand("com.ovrin.services.tokenstore")
     {
@@ -38,18 +44,26 @@
 
     // Updates first and adds only when there was no item. The update matches the service alone and
     // rewrites account and data together, so a second user's token replaces the first's instead of
-    // standing beside it.
+    // standing beside it. A duplicate reported by the add means that another store or process was
+    // faster, so the update gets another turn. One reported by the update means that several items
+    // stand under the service, and these are replaced as a whole.
     void save(const StoredToken& token)
     {
-        std::string data = encodeJSON(token, false);
-        OSStatus status = keychain.update({service, std::nullopt}, {token.userID, data});
-        if (status == errSecSuccess)
-            return;
-        if (status != errSecItemNotFound)
-            throw OvrinError::network("Keychain update failed with status " + std::to_string(status) + ".");
-        status = keychain.add({service, token.userID, data});
-        if (status != errSecSuccess)
-            throw OvrinError::network("Keychain save failed with status " + std::to_string(status) + ".");
+        const platform::GenericPasswordItem item{service, token.userID, encodeJSON(token, false)};
+        OSStatus status = errSecSuccess;
+        for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+            status = keychain.update({service, std::nullopt}, {item.account, item.data});
+            if (status == errSecSuccess)
+                return;
+            if (status != errSecItemNotFound && status != errSecDuplicateItem)
+                throw OvrinError::network("Keychain update failed with status " + std::to_string(status) + ".");
+            status = status == errSecItemNotFound ? keychain.add(item) : replaceAll(item);
+            if (status == errSecSuccess)
+                return;
+            if (status != errSecDuplicateItem)
+                break;
+        }
+        throw OvrinError::network("Keychain save failed with status " + std::to_string(status) + ".");
     }
 
     void clear()
@@ -60,10 +74,31 @@
             throw OvrinError::network("Keychain delete failed with status " + std::to_string(status) + ".");
     }
 
+    // Puts one item in the place of all the service's items and returns the status that decided
+    // the outcome. The first old item, the one a load would have read, is kept until the new one
+    // stands, and is put back if possible when the add fails.
+    OSStatus replaceAll(const platform::GenericPasswordItem& item)
+    {
+        platform::GenericPasswordItem previous;
+        OSStatus status = keychain.copyMatching({service, std::nullopt}, &previous);
+        if (status != errSecSuccess && status != errSecItemNotFound)
+            return status;
+        const bool hasPrevious = status == errSecSuccess;
+        status = keychain.remove({service, std::nullopt});
+        if (status != errSecSuccess && status != errSecItemNotFound)
+            return status;
+        status = keychain.add(item);
+        // After a duplicate another writer's item stands there, and the old one must not join it.
+        if (status != errSecSuccess && status != errSecDuplicateItem && hasPrevious)
+            keychain.add(previous);
+        return status;
+    }
+
     std::string service;
     // Not owned: the Keychain must outlive this state, including jobs still queued.
     platform::Keychain& keychain;
-    // Keeps the update and the add of one save from mixing with this store's other operations.
+    // Keeps the Keychain calls of one save from mixing with this store's other operations. Other
+    // stores and processes are not held back; save deals with the duplicates they cause.
     platform::SerialQueue strand;
 };
 
